Cancelling a trim from its progress window gives no sign that it was noticed. The window keeps its title, the bar keeps moving and the button can be pressed again until the job stops. If the window is dismissed with a cancel result other than through the button, the job is not told to stop: the program waits for all of it and then reports a failure, even when the trim succeeded. Make a cancel visible at once, treat such a dismissal as a cancel, report the job's real result, and keep frequent progress reports from delaying the Cancel button.

The Cancel button today does exactly one thing: OnButtonClicked sets m_stop. That is right for the job, but the user sees nothing. The title still names the trim, the button still looks ready, and each progress task calls ShowPercent as long as m_hWnd is set. A job that needs a second or two to reach its next check of the flag therefore looks as if it had ignored the click.

The second problem is in Run, which discards the value that DoModal returns. The class library documents that DoModal returns IDCANCEL when the dialog cannot be made or the thread is asked to quit, and the base dialog's cancel handling, reached by Escape, probably ends the loop with the same value. In these cases OnButtonClicked is not involved, so m_stop stays false. If the job is running, Run then joins a thread that has no reason to finish early, and the user-interface thread is blocked for the rest of the trim.

The result that follows is also wrong. The only assignment to m_succeeded is inside the final task posted to m_ui. Once the modal loop has returned, Run goes straight to the join and then reads the flag, so nothing dispatches that task in between. Suppose the window is dismissed with IDCANCEL at 40 percent and the job goes on to succeed. Run waits for the remaining 60 percent, finds m_stop false and m_succeeded still false, and returns EEnd::Failed for a trim that worked.

Under the new code the same dismissal makes DoModal return IDCANCEL while m_worker is joinable. Run then sets m_stop, the join lasts only until the job heeds the flag, and the result is EEnd::Cancelled. The caller in EditingObject.cpp already compares one Run result with EEnd::Cancelled, so this value has a meaning there. The joinable test matters: if the dialog was never made, no thread was started, nobody cancelled anything, and the answer has to remain EEnd::Failed.

A window can also close early with IDOK, for instance if the base class answers the Enter key that way, which I still have to check. I don't want to treat that as a cancel, because the user did not ask for one. Run should wait and give the job's true result instead. That is why the worker now writes m_succeeded itself, before it posts the end report. Run reads the flag only after the join, and the join orders the write before the read, so a plain bool is still enough. The final task only has to close the window.

I considered keeping the window open on every dismissal, so that the user could watch the job stop. That would mean overriding the base dialog's cancel handler, which changes the class declaration, or hooking the window procedure from here. Calling DoModal again is worse: OnInitDialog would run a second time and start a second thread, and a quit request would keep ending the new loop. Handling the returned value in Run is small and covers the quit case as well. Its price is that the interface is still blocked during the join, but now only for as long as the job takes to notice the flag.

For the visible part, the button handler shows a "Cancelling..." title and disables the button. The title goes through the same steps as the first one: translate it in the window's section, set the window text, set the title label. I therefore move those steps into one helper, ShowTitle, which both places call. TranslateEditorText returns the text itself when there is no translation, so a language file without this entry shows the English words and nothing breaks.

The handler ignores a click when m_stop is already set. Disabling the button should prevent a second click anyway, but the check keeps the handler correct by itself. It passes the name it received to EnableButton, so the lookup uses the spelling that the control reported. The flag is set before any control is touched, so the job learns of the cancel first.

After a cancel the bar should stand still, because a percentage that climbs under a title saying "Cancelling..." contradicts it. The check belongs inside the posted task, not in the callback on the worker. A report may already be waiting in m_ui when the click is handled, and only a check at the moment of drawing catches that one. m_stop is atomic and the task runs on the window's thread, so the check is safe. The end report must not have this condition, since the window has to close after a cancel too.

The last part concerns whether the click arrives promptly at all. Every call of the progress callback posts a task, even when the percentage is unchanged, and Windows retrieves posted messages ahead of mouse input. A job that reports once per frame could keep the window busy redrawing the same number. The callback now clamps the value and posts only when it differs from the last one. For reports of 41, 41, 41 and 42, the present code posts four tasks and the new code posts two. For 100 followed by 130, it posts one, because 130 clamps to 100.

The last percentage starts at 0, which matches the ShowPercent(0) that OnInitDialog calls before the thread starts, so an opening report of 0 needs no task. I keep it in a std::atomic<int> and use exchange, because a job might report from helper threads of its own. It lives in the worker's lambda and is captured by reference, which is sound as long as the job calls the callback only while it is running. The job signature suggests that, since the callback arrives as a const reference.

A test should pin down four things. Ending the dialog with IDCANCEL during a job that waits for the flag makes Run return Cancelled, where the present code would never return. Ending it with IDOK during a job that later succeeds gives Done. Clicking Cancel changes the title label and disables the button, and a later report leaves the percentage label as it was. Without any cancel, a succeeding job still gives Done and a failing one Failed.

@@ -13,12 +13,25 @@
 
 // Runs a trim job on a worker thread behind a modal window and reports how it ended. Run enters
 // the modal loop, in which OnInitDialog dresses the window and then starts the thread. The thread
-// posts its progress and its result through m_ui, so the controls and m_succeeded are touched on
-// the window's thread. Cancel sets m_stop, which the job holds by reference.
+// posts its progress and its end through m_ui, so the controls are touched on the window's thread.
+// It writes m_succeeded itself, and Run reads that after the join. A cancel sets m_stop, which the
+// job holds by reference; the percentage then stands still until the job has returned.
 const CDialogTemplate& ProgressTemplate()
 {
     static const CDialogTemplate dialog(L"Trimming your clip", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 300, 110);
     return dialog;
+}
+
+// The window's title from a press of the Cancel button until the job has returned.
+constexpr wchar_t kCancellingText[] = L"Cancelling...";
+
+// Puts the text, in the user's language, on the window and on its title label.
+void ShowTitle(const CTrimProgressDlg& dialog, const SEditorServices& services, const std::wstring& text)
+{
+    const std::wstring title = TranslateEditorText(services, text, CTrimProgressDlg::kSection);
+    ::SetWindowTextW(dialog.m_hWnd, title.c_str());
+    if (auto* label = dynamic_cast<nsSkin::CAnimatedLabel*>(FindEditorControl(dialog, L"labTotalProgressTitle")))
+        label->SetText(title);
 }
 
 } // namespace
@@ -46,14 +59,20 @@
 
 CTrimProgressDlg::EEnd CTrimProgressDlg::Run()
 {
-    DoModal();
-    // The end report is posted from inside the thread, so the thread may still be finishing when
-    // the modal loop returns.
+    const INT_PTR result = DoModal();
+    // The end report closes the window with IDOK. IDCANCEL with a thread started means that the
+    // window was dismissed without the button, or that the program is quitting: a cancel as well.
+    // Without a thread the window was never made, and the trim has failed.
+    if (result == IDCANCEL && m_worker.joinable())
+        m_stop = true;
+    // The thread may still be at work when the modal loop returns: the end report is posted from
+    // inside it, and a dismissed window does not wait for that report.
     if (m_worker.joinable())
         m_worker.join();
     // A stop outranks the result: a cancel that comes just as the job succeeds is still Cancelled.
     if (m_stop)
         return EEnd::Cancelled;
+    // Written by the thread, which the join has ended.
     return m_succeeded ? EEnd::Done : EEnd::Failed;
 }
 
@@ -65,10 +84,7 @@
 BOOL CTrimProgressDlg::OnInitDialog()
 {
     StartEditorSkin(*this, m_services, kSection);
-    const std::wstring title = TranslateEditorText(m_services, m_title, kSection);
-    ::SetWindowTextW(m_hWnd, title.c_str());
-    if (auto* label = dynamic_cast<nsSkin::CAnimatedLabel*>(Control(L"labTotalProgressTitle")))
-        label->SetText(title);
+    ShowTitle(*this, m_services, m_title);
 
     nsDialogs::CentreOverOwner(m_hWnd);
     ShowPercent(0);
@@ -77,17 +93,23 @@
     if (!m_ui.IsRunning())
         m_ui.Start();
     m_worker = std::thread([this] {
-        const bool succeeded = m_job(
-            [this](int percent) {
+        // Only a changed percentage is posted: posted messages come before mouse input, so a job
+        // that reports very often would hold up the Cancel button. The window starts at 0.
+        std::atomic<int> lastPercent{0};
+        m_succeeded = m_job(
+            [this, &lastPercent](int percent) {
+                percent = std::clamp(percent, 0, 100);
+                if (lastPercent.exchange(percent) == percent)
+                    return;
                 m_ui.Post([this, percent] {
-                    if (m_hWnd)
+                    // Asked here, so that a report already queued at the cancel is left out too.
+                    if (m_hWnd && !m_stop)
                         ShowPercent(percent);
                 });
             },
             m_stop);
-        // The one end report: the window closes on it, whatever the job did.
-        m_ui.Post([this, succeeded] {
-            m_succeeded = succeeded;
+        // The one end report: the window closes on it, after a cancel as well.
+        m_ui.Post([this] {
             if (m_hWnd)
                 EndDialog(IDOK);
         });
@@ -106,7 +128,11 @@
 
 void CTrimProgressDlg::OnButtonClicked(const std::wstring& name)
 {
-    // The window stays until the job has seen the flag and returned.
-    if (IsControlName(name, L"BtnProgressCancel"))
-        m_stop = true;
+    if (!IsControlName(name, L"BtnProgressCancel") || m_stop)
+        return;
+    m_stop = true;
+    // The window stays until the job has seen the flag and returned. Until then it says that the
+    // cancel was taken, and the button takes no second press.
+    ShowTitle(*this, m_services, kCancellingText);
+    EnableButton(name, FALSE);
 }
